The engine tests for the service settings give each engine one delivery and then compare. The host can deliver settings again while an engine runs, and that path is not checked: whether a service port given earlier survives a delivery that leaves it out, and whether an address, publisher list or key file path that was already given is logged again. Please cover a second delivery in both the service port test and the service access log test, including a value replaced by a new one and a malformed publisher list that is corrected. The existing cases should stay as they are.

Both table-driven tests follow the same pattern: make an engine, deliver one map of settings, compare. In the port test the comparison is `servicePort()`, and in the log test it is the list of lines that contain "settingsReceived". Because each case gets a new engine, the values in a case are always measured against what an engine starts with. For the port that is the 9011 checked right after `makeEngine()`; for the other settings it is their defaults.

That leaves out half of the behaviour. The engine keeps a store in which each delivery sets the keys it carries and keeps the others, and its settings hook promises to log each access setting that changed. "Changed" means something different on a second delivery, because the reference is then the value the engine already holds. An implementation that compared with the default every time would pass the log test as it stands, although it would repeat the address line on every delivery.

The comment above the port cases also claims too much. It says that a delivery replaces the port even when it does not mention it. That is right for the empty map on a new engine, which gives 0, but it is wrong as a general rule once an earlier delivery has carried the key. I want the comment to separate a key that no delivery has carried from one that has been given before, and the cases to show both.

I consider writing separate tests for repeated deliveries, but they would copy the loop, the log clearing and the comparison from the two that exist. An optional extra map in each case struct is smaller. I put it last and give it a default initializer, so the present rows remain valid without being touched and the new rows simply name what came first. An empty map has to mean that nothing is delivered beforehand, not that an empty delivery takes place. Otherwise the old rows would silently start to test a second delivery, so the loop checks `empty()` before it delivers.

One earlier delivery per case is enough. A list of deliveries would be more general, but every question here is about a value held before and a value arriving now, and two steps answer it. For the earlier step I use `applySettings`, which fails the test when a delivery is refused and releases the response. The delivery under test stays on `deliverSettings`, as it is now.

For the port, take an engine that has received "ServicePort" as "9911" and then receives an empty map. The present table can only deliver the empty map to a new engine, and there it expects 0. With the earlier step the expected port is 9911, because the stored text is still there. The same holds when the second map carries only "ServiceAddress". Two more rows show the opposite direction: "9912" replaces "9911", and an empty text for "ServicePort" gives 0, since a key that is present with an empty value is not the same as a key left out.

For the log, take "ServiceAddress" as "127.0.0.1" first, then " 127.0.0.1 " together with "ServicePort" as "1". On a new engine the second map would produce both a port line and an address line. After the earlier delivery I expect only "m_servicePort:1", because the address is the same once its blanks are trimmed. If the second address is "127.0.0.2", its line comes back with the new value, while the unchanged "AllowedPublishers" stays silent. A delivery that leaves out the address and the "CurveSecretKeyFile" path must log neither.

The corrected list deserves a row of its own. "10.0.0.1 10.0.0.2" is a single malformed item, and an administrator who sees the remark in the log will add the comma. After that I expect the line to show "10.0.0.1, 10.0.0.2" without the remark, which tells the administrator that the correction has been taken. A remark left over from the earlier text would be misleading, and comparing exact lines catches it.

The log has to be cleared after the earlier delivery, not merely after the engine is made, or its lines would be mixed into the comparison. So the earlier step goes between `makeEngine()` and `m_log.clear()`, and the comment there has to say that both are dropped. In the new log rows I always let the second delivery carry a port the engine does not hold yet. The port line is then expected for a plain reason, and the rows do not depend on whether an unchanged port is logged again.

The remaining wording to correct is the comment over the log cases, which ties an extra line to a difference from the default. With an earlier delivery the comparison is with whatever the engine holds, and the 0 in the port line belongs to a key that was never given. I leave out the row where an address goes back to its default after a change, because I would first have to check how the engine writes that default in the log.

@@ -41,9 +41,11 @@
     {
         std::map<std::string, std::string> settings;
         int port;
-    };
-    // An absent key gives 0, not the 9011 an engine starts with: a delivery replaces the port even
-    // when it does not mention it.
+        // Delivered to the same engine before the settings; when empty, nothing is.
+        std::map<std::string, std::string> earlier = {};
+    };
+    // A key that no delivery has carried gives 0, not the 9011 an engine starts with. A key that
+    // an earlier delivery carried keeps its text until a later one brings another.
     const Case cases[] = {
         {{{"ServicePort", "9911"}}, 9911},
         {{}, 0},
@@ -54,6 +56,12 @@
         {{{"ServicePort", "-5"}}, -5},
         // Beyond int, where atoi would be undefined: held at the end of the range.
         {{{"ServicePort", "99999999999"}}, INT_MAX},
+        // Left out of the later delivery: the port given before stands.
+        {{}, 9911, {{"ServicePort", "9911"}}},
+        {{{"ServiceAddress", "127.0.0.1"}}, 9911, {{"ServicePort", "9911"}}},
+        // Carried by the later delivery: the new text counts, an empty one too.
+        {{{"ServicePort", "9912"}}, 9912, {{"ServicePort", "9911"}}},
+        {{{"ServicePort", ""}}, 0, {{"ServicePort", "9911"}}},
     };
     for (const Case& c: cases)
     {
@@ -61,6 +69,8 @@
         // left by the one before.
         auto engine = makeEngine();
         EXPECT_EQ(engine->servicePort(), 9011);
+        if (!c.earlier.empty())
+            applySettings(*engine, c.earlier);
         const auto result = deliverSettings(*engine, c.settings);
         ASSERT_TRUE(result.isOk());
         // The caller owns the returned object; the temporary pointer takes it over and releases it
@@ -156,13 +166,17 @@
 {
     std::map<std::string, std::string> settings;
     std::vector<std::string> lines;
+    // Delivered to the same engine before the settings, its lines not compared; when empty,
+    // nothing is.
+    std::map<std::string, std::string> earlier = {};
 };
 
 TEST_F(EngineTest, LogsTheServiceAccessSettingsWhenTheyChange)
 {
     const std::string line = "[engine..}] settingsReceived";
-    // The port line comes first in each case, with 0 where the key is absent; another setting adds
-    // a line only when it differs from its default. Addresses and paths are logged trimmed. List
+    // The port line comes first in each case, with 0 where the key was never given; another
+    // setting adds a line only when it differs from what the engine holds, which is its default
+    // or the value of the earlier delivery. Addresses and paths are logged trimmed. List
     // items are separated by commas, so two addresses with just a blank between them are one
     // malformed item.
     const ServiceSettingsCase cases[] = {
@@ -188,11 +202,32 @@
                     + " m_allowedPublisherKeys:tooShort, rq:rM>}U?@Lns47E1%kR.o@n%FcmmsL/@{H8]yf7 "
                       "(malformed, every publisher key is refused: item 1 (tooShort...) is not a "
                       "public key of 40 Z85 characters)"}},
+        // A value delivered again is no change, also when only the blanks around it differ. The
+        // port is a new one in each of these cases.
+        {{{"ServicePort", "1"}, {"ServiceAddress", " 127.0.0.1 "},
+             {"AllowedPublishers", "10.0.0.0/8"}},
+            {line + " m_servicePort:1"},
+            {{"ServiceAddress", "127.0.0.1"}, {"AllowedPublishers", "10.0.0.0/8"}}},
+        // Nor is a value that the later delivery leaves out: the engine keeps it.
+        {{{"ServicePort", "1"}}, {line + " m_servicePort:1"},
+            {{"ServiceAddress", "127.0.0.1"}, {"CurveSecretKeyFile", "/etc/server.key"}}},
+        // Of two settings given before, the one that differs now is logged with its new value.
+        {{{"ServicePort", "1"}, {"ServiceAddress", "127.0.0.2"},
+             {"AllowedPublishers", "10.0.0.0/8"}},
+            {line + " m_servicePort:1", line + " m_serviceAddress:127.0.0.2"},
+            {{"ServiceAddress", "127.0.0.1"}, {"AllowedPublishers", "10.0.0.0/8"}}},
+        // A corrected list is logged without the remark that the malformed one got.
+        {{{"ServicePort", "1"}, {"AllowedPublishers", "10.0.0.1, 10.0.0.2"}},
+            {line + " m_servicePort:1", line + " m_allowedPublishers:10.0.0.1, 10.0.0.2"},
+            {{"AllowedPublishers", "10.0.0.1 10.0.0.2"}}},
     };
     for (const ServiceSettingsCase& c: cases)
     {
         auto engine = makeEngine();
-        // Drops what making the engine has logged, so that only the delivery is compared.
+        if (!c.earlier.empty())
+            applySettings(*engine, c.earlier);
+        // Drops what making the engine and the earlier delivery have logged, so that only the
+        // delivery below is compared.
         m_log.clear();
         toPtr(deliverSettings(*engine, c.settings).value);
         EXPECT_EQ(m_log.linesContaining("settingsReceived"), c.lines);
